The saved-state and preset tests can pass without proving what they claim. Two missing or empty renders count as identical, a report without its parameter section ends the test with an exception instead of a clear failure, and a hand-set value that is lost before the first report goes unnoticed. The preset test never looks at the audio it renders, and the reloaded preset states are checked by name at most. Make these tests fail when a render holds no sound, when a hand-set value is absent, or when a state or preset does not reach the audio. Keep the existing checks.

The format test decides that a saved state reproduces the render by reading a.wav and each format's WAV with ReadText and comparing the strings. ReadText returns an empty string for a file that cannot be opened. If the program exits with status 0 but writes no audio, both sides are "" and `"" == ""` is true, so the check passes. Two WAV files that hold a header and no frames also compare equal. The cause is that the comparison asks only whether the two sides agree, and never whether there is anything to agree on.

Parameters has the opposite weakness. It passes the result of find straight to substr. When the report has no "parameters" key, find returns npos, and substr throws std::out_of_range because that position is past the end of the string. The test then fails on an exception that names neither the report nor the missing section. I want an ordinary test failure that carries the report's name and its content.

The third gap is in the values. The format test compares parameter sections with each other, then looks at Threshold in a.json and Comp Type in vst2.json. Suppose the program ignored the hand-set MakeUpGain of 4. The first render would use the default, the saved state would carry the default, and the three formats would reproduce the default. The sections would match and the test would pass, although the state was never shown to carry that value.

For the audio I add a small fixture helper, Audio, which reads the file with ReadWav, finds the peak over all channels, expects it to be above 0.0, and then returns the raw bytes. ReadWav already records a failure when a file cannot be opened, and an unreadable or frameless file leaves the peak at 0.0. Returning the bytes keeps the comparison as strict as it is today; comparing decoded samples instead would let header differences through. A plain check for an empty string would be shorter, but it would miss the header-only file and a silent render.

With the present lines, a missing a.wav and a missing vst3.wav give a true comparison and no failure from that check. With the new lines, each missing file gives a failure from ReadWav and another from the peak check, even though the two returned strings are still equal. For a report of "{}", the present Parameters throws; the new one records that the report has no parameter section, prints "{}" and returns an empty string, so the remaining checks still run.

To pin the hand-set values, I read them from Parameters("a.json"), the same text that the formats are compared with. The new checks cover Threshold, Ratio, LookAhead, MakeUpGain, GUI Scale, OS Mode and Comp Type. Because every format's section must equal that one, a value proved there is proved for all three formats. The existing check on vst2.json stays as it is. I use a tolerance of 1e-3 for the added numeric values, since a value may pass through a normalized float on its way into the report, and a rounding error there is not what this test is about. A missing key gives NaN, which fails the tolerance check too.

The preset test has a different hole: it renders factory.wav and file.wav and reads only the reports. A program that reported the preset's values but processed with the state's values would pass. So I expect both renders to differ from a.wav, the render made with the hand-set values. The two presets change settings that shape the sound, so a byte-identical result would mean that the preset never reached the audio.

Being different is weak evidence on its own, so the preset file gets a stronger check. The comment in that test says that every parameter presets carry starts from its default and then takes the file's value. It follows that recalling only-threshold.hws over saved.state must sound the same as recalling it with no state at all. I add a run without --load-state and compare its audio with file.wav. GUI Scale keeps the state's 2.0 in one run and not necessarily in the other, so I do not compare the whole parameter sections; that setting should have no effect on the sound.

MakeUpGain shows why the extra run is worth its cost. If the preset file left the state's 4 in place, the neighbouring checks on OS Mode, LookAhead and GUI Scale would still pass. With the new lines, the reported MakeUpGain must equal the one from the run without the state, and the audio must match as well. I compare the two reports rather than write down a default, because the default is the program's to define. I do not make the same comparison for the factory preset, because its comment promises only that it sets what presets carry, not that everything else returns to a default.

The last test reloads factory.state and checks only that the preset name is still in the state saved again. It also writes again.wav, which nothing reads. A state that kept its name and lost its values would pass. I compare the reloaded render with the render that saved the state, and do the same for file.state, whose name is not followed into a next run today. A short loop over the two names and their preset titles covers both without a second copy of the block.

Every run goes through the fixture's Render, and the extra run of the preset file starts with std::async like its neighbours, so it should add little waiting time. Its result is collected at the end of the test; if an earlier assertion returns first, the future's destructor waits for the run, so the scratch folder is not removed under it. The new includes are `<algorithm>` for std::max and `<utility>` for std::pair.

The main assumption to confirm is that values applied before processing leave no trace of the ones they replace, for example through parameter smoothing. The format test already relies on this, since it expects byte-identical audio whether the values come from --set or from a loaded state. The preset runs probably apply their values at the same stage, so the same exact comparison should hold for them.

@@ -3,8 +3,10 @@
 // plug-in's own preset menu and preset bar apply them, and the report tells the values used.
 #include "render_support.h"
 
+#include <algorithm>
 #include <future>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -41,10 +43,24 @@
 
   RunResult Render(const std::vector<std::string>& args) { return RunRender(dir, args); }
   std::string Report(const std::string& name) { return ReadText(dir.Path(name)); }
-  // The parameter section of a report.
+  // The parameter section of a report; a report without one fails the test.
   std::string Parameters(const std::string& name) {
     const std::string json = Report(name);
-    return json.substr(json.find("\"parameters\""));
+    const size_t p = json.find("\"parameters\"");
+    if (p == std::string::npos) {
+      ADD_FAILURE() << name << " has no parameter section: " << json;
+      return {};
+    }
+    return json.substr(p);
+  }
+  // The bytes of a rendered file; one that is missing, empty or silent fails the test, so that
+  // two such files do not pass as the same render.
+  std::string Audio(const std::string& name) {
+    double peak = 0.0;
+    for (const auto& ch : ReadWav(dir.Path(name)))
+      for (const double v : ch) peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 0.0) << name << " holds no sound";
+    return ReadText(dir.Path(name));
   }
 
   ScratchDir dir;
@@ -61,13 +77,21 @@
     const RunResult result = r.get();
     ASSERT_EQ(result.status, 0) << result.err;
   }
-  const std::string a = ReadText(dir.Path("a.wav"));
+  const std::string a = Audio("a.wav");
+  const std::string aj = Parameters("a.json");
   for (const char* format : {"vst3", "vst2", "aax"}) {
     SCOPED_TRACE(format);
-    EXPECT_TRUE(ReadText(dir.Path(std::string(format) + ".wav")) == a);
-    EXPECT_EQ(Parameters(std::string(format) + ".json"), Parameters("a.json"));
+    EXPECT_TRUE(Audio(std::string(format) + ".wav") == a);
+    EXPECT_EQ(Parameters(std::string(format) + ".json"), aj);
   }
-  EXPECT_EQ(ReportNumber(Report("a.json"), "Threshold"), -25.0);
+  // The section compared above holds each value set by hand: none is missing from both sides.
+  EXPECT_EQ(ReportNumber(aj, "Threshold"), -25.0);
+  EXPECT_NEAR(ReportNumber(aj, "Ratio"), 3.0, 1e-3);
+  EXPECT_NEAR(ReportNumber(aj, "LookAhead"), 2.0, 1e-3);
+  EXPECT_NEAR(ReportNumber(aj, "MakeUpGain"), 4.0, 1e-3);
+  EXPECT_NEAR(ReportNumber(aj, "GUI Scale"), 2.0, 1e-3);
+  EXPECT_EQ(ReportText(aj, "OS Mode"), "2x");
+  EXPECT_EQ(ReportText(aj, "Comp Type"), "Classic");
   EXPECT_EQ(ReportText(Report("vst2.json"), "Comp Type"), "Classic");
 }
 
@@ -76,6 +100,11 @@
   auto factory = std::async(std::launch::async, [this] {
     return Render({"--load-state", dir.Path("saved.state"), "--preset", "Drums: Bus Parallel", "--set", "Release=150",
                    "--report", dir.Path("factory.json"), dir.Path("in.wav"), dir.Path("factory.wav")});
+  });
+  // The preset file below without the state, to tell whether any of the state's sound is left.
+  auto fresh = std::async(std::launch::async, [this] {
+    return Render({"--preset-file", dir.Path("only-threshold.hws"), "--report", dir.Path("fresh.json"),
+                   dir.Path("in.wav"), dir.Path("fresh.wav")});
   });
   // A preset file: every parameter presets carry starts from its default, then the file's.
   auto file = std::async(std::launch::async, [this] {
@@ -103,6 +132,16 @@
   EXPECT_EQ(ReportText(pj, "OS Mode"), "1x");
   EXPECT_EQ(ReportNumber(pj, "LookAhead"), 0.0);
   EXPECT_EQ(ReportNumber(pj, "GUI Scale"), 2.0);
+
+  // The presets reach the sound too: neither render is the state's own, and the preset file
+  // sounds the same with and without the state under it.
+  const RunResult q = fresh.get();
+  ASSERT_EQ(q.status, 0) << q.err;
+  EXPECT_EQ(ReportNumber(pj, "MakeUpGain"), ReportNumber(Report("fresh.json"), "MakeUpGain"));
+  const std::string stateAudio = Audio("a.wav"), fileAudio = Audio("file.wav");
+  EXPECT_FALSE(Audio("factory.wav") == stateAudio);
+  EXPECT_FALSE(fileAudio == stateAudio);
+  EXPECT_TRUE(Audio("fresh.wav") == fileAudio);
 }
 
 // A recalled preset names the state, as the plug-in's preset menu names it: the factory
@@ -124,11 +163,18 @@
   EXPECT_EQ(ReportText(Report("factory.json"), "preset"), "Drums: Bus Parallel");
   EXPECT_NE(ReadText(dir.Path("file.state")).find("<Preset name=\"Only the threshold\">"), std::string::npos);
   EXPECT_EQ(ReportText(Report("file.json"), "preset"), "Only the threshold");
-  // The name travels with the state into the next run.
-  const RunResult again = Render({"--load-state", dir.Path("factory.state"), "--save-state", dir.Path("again.state"),
-                                  dir.Path("in.wav"), dir.Path("again.wav")});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(ReadText(dir.Path("again.state")).find("<Preset name=\"Drums: Bus Parallel\">"), std::string::npos);
+  // The name travels with the state into the next run, and so does the sound it names.
+  const std::vector<std::pair<std::string, std::string>> recalled = {{"factory", "Drums: Bus Parallel"},
+                                                                     {"file", "Only the threshold"}};
+  for (const auto& [name, preset] : recalled) {
+    SCOPED_TRACE(name);
+    const std::string next = name + "-again";
+    const RunResult again = Render({"--load-state", dir.Path(name + ".state"), "--save-state",
+                                    dir.Path(next + ".state"), dir.Path("in.wav"), dir.Path(next + ".wav")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(ReadText(dir.Path(next + ".state")).find("<Preset name=\"" + preset + "\">"), std::string::npos);
+    EXPECT_TRUE(Audio(next + ".wav") == Audio(name + ".wav"));
+  }
 }
 
 } // namespace
